When a case of the HTTPS redirect URL test fails, the text printed after the two URLs gives only the Host and the path. The three cases without a Host therefore print the same text, although they arrive at different addresses, and a case with an empty Host shows a blank where the Host belongs. We want the failure text to name the case in a few words and to show the address the connection arrived at. It should also make an empty Host look different from a missing one. The inputs and expected URLs stay as they are.

The table test builds a `Request` from each row, calls `https_url` and compares the result with `c.url`. The text streamed behind the comparison is `c.host.value_or("(none)")`, a space and `c.path`. GoogleTest itself prints both URLs and the two compared expressions, but the expressions are the same for every row because the check sits in a loop. The streamed text is therefore what has to tell a reader which row failed, and for several rows it does that badly.

The clearest example is the group without a Host. The rows that use `v4`, `v6` and `mapped` all have `std::nullopt` as the Host and "/x" as the path, so each of them prints "(none) /x". The arrival address is the one input in which they differ, and it is missing from the text. Someone who sees that failure has to work back from the expected URL to the row. The row with an empty Host is awkward in another way: it prints a space followed by "/x", which looks like a fault in the message and not like a deliberate input.

I want each row to carry a short description as its first field, `what`, and the failure text to start with it. The row for the mapped address then reads "no Host, over mapped IPv4: Host (none), path /x, arrived at ::ffff:10.0.0.5", while the `v4` row reads "no Host, over IPv4: Host (none), path /x, arrived at 192.168.1.20". The description also records why a row exists. That helps with inputs such as "a@b:8032" or "host:80:80", where the reader otherwise has to work out which rule the row is meant to exercise.

Printing the row index would be a smaller change, but an index means counting rows by hand, and it shifts whenever somebody inserts a case. Adding only the arrival address would separate the three rows without a Host, yet it would still not say what a row is about. Splitting the table into one test per row would put the names into the test list, at the price of repeating the same request setup many times. A description inside the row keeps the table compact and stays next to the data it describes.

The Host needs a little care, because a missing header and an empty one are different inputs that lead to the same fallback. The loop already treats them differently: it leaves the header out for `std::nullopt` and sends an empty one for "". The failure text should keep that distinction, so a small helper, `quoted_host`, puts a present Host in quotation marks and returns "(none)" without them when there is no Host. The empty row then shows `Host ""`, and even a Host that literally consisted of "(none)" could not be mistaken for a missing one. I leave the query out of the text, since the expected URL, which GoogleTest prints, already contains it.

Putting `what` first means that every initializer in the table has to gain a value. `Case` is an aggregate and most of its members are strings, so a row that was overlooked would shift its values by one place. Such a row should not compile, because a `platform::SocketAddress` would land where the query string is expected. The login row becomes too long for one line with its description, so its expected URL moves to a second line. The hosts, paths, queries, arrival addresses and expected URLs keep their values and their order.

No additional test is needed, because the change concerns what a failing check prints and not what it checks. The comparison itself is still `https_url(request, c.arrived_at)` against `c.url`, so every row demands what it demanded before. What I do have to watch is that the descriptions differ from one another, since two equal ones would bring back part of the ambiguity. With one description for each of the fifteen rows, that is easy to verify by reading the table.

@@ -6,6 +6,11 @@
 namespace veldrin {
 namespace {
 
+// The Host as a failure shows it: in quotes, so that an empty one differs from a missing one.
+std::string quoted_host(const std::optional<std::string>& host) {
+  return host ? "\"" + *host + "\"" : "(none)";
+}
+
 TEST(HttpsUrl, SameHostPathAndQueryOverHttps) {
   const platform::SocketAddress v4{"192.168.1.20", 8032, false};
   const platform::SocketAddress v6{"fd00::5", 8032, true};
@@ -13,6 +18,7 @@
   // plain IPv4 address without brackets, while a real IPv6 address needs them.
   const platform::SocketAddress mapped{"::ffff:10.0.0.5", 8032, true};
   struct Case {
+    std::string what;  // names the case in the text of a failure
     std::optional<std::string> host;
     std::string path, query;
     platform::SocketAddress arrived_at;
@@ -22,23 +28,24 @@
   // none, so "localhost" leads to the default HTTPS port. The query is copied unchanged, while the
   // path, already decoded by the reader, has to be escaped byte by byte.
   const Case cases[] = {
-      {"192.168.1.20:8032", "/", "", v4, "https://192.168.1.20:8032/"},
-      {"panel.local:8032", "/login", "next=1&a=b", v4, "https://panel.local:8032/login?next=1&a=b"},
-      {"[fd00::5]:8032", "/api/mixers", "", v6, "https://[fd00::5]:8032/api/mixers"},
-      {"localhost", "/style.css", "", v4, "https://localhost/style.css"},
+      {"Host with port", "192.168.1.20:8032", "/", "", v4, "https://192.168.1.20:8032/"},
+      {"path and query", "panel.local:8032", "/login", "next=1&a=b", v4,
+       "https://panel.local:8032/login?next=1&a=b"},
+      {"IPv6 Host", "[fd00::5]:8032", "/api/mixers", "", v6, "https://[fd00::5]:8032/api/mixers"},
+      {"Host without port", "localhost", "/style.css", "", v4, "https://localhost/style.css"},
       // No Host, or one that is no host: the address the connection came to.
-      {std::nullopt, "/x", "", v4, "https://192.168.1.20:8032/x"},
-      {std::nullopt, "/x", "", v6, "https://[fd00::5]:8032/x"},
-      {std::nullopt, "/x", "", mapped, "https://10.0.0.5:8032/x"},
-      {"evil.example/path?", "/x", "", v4, "https://192.168.1.20:8032/x"},
-      {"a@b:8032", "/x", "", v4, "https://192.168.1.20:8032/x"},
-      {"host:80:80", "/x", "", v4, "https://192.168.1.20:8032/x"},
-      {"[fd00::5", "/x", "", v4, "https://192.168.1.20:8032/x"},
-      {"", "/x", "", v4, "https://192.168.1.20:8032/x"},
+      {"no Host, over IPv4", std::nullopt, "/x", "", v4, "https://192.168.1.20:8032/x"},
+      {"no Host, over IPv6", std::nullopt, "/x", "", v6, "https://[fd00::5]:8032/x"},
+      {"no Host, over mapped IPv4", std::nullopt, "/x", "", mapped, "https://10.0.0.5:8032/x"},
+      {"Host with a path", "evil.example/path?", "/x", "", v4, "https://192.168.1.20:8032/x"},
+      {"Host with a user part", "a@b:8032", "/x", "", v4, "https://192.168.1.20:8032/x"},
+      {"Host with two ports", "host:80:80", "/x", "", v4, "https://192.168.1.20:8032/x"},
+      {"Host with unclosed bracket", "[fd00::5", "/x", "", v4, "https://192.168.1.20:8032/x"},
+      {"empty Host", "", "/x", "", v4, "https://192.168.1.20:8032/x"},
       // The decoded path is encoded again; a target that is no path becomes "/".
-      {"h:1", "/a b/%/\xC5\x82", "", v4, "https://h:1/a%20b/%25/%C5%82"},
-      {"h:1", "*", "", v4, "https://h:1/"},
-      {"h:1", "/q", "x=\"<y>\"", v4, "https://h:1/q?x=\"<y>\""},
+      {"path escaped again", "h:1", "/a b/%/\xC5\x82", "", v4, "https://h:1/a%20b/%25/%C5%82"},
+      {"target that is no path", "h:1", "*", "", v4, "https://h:1/"},
+      {"query left as sent", "h:1", "/q", "x=\"<y>\"", v4, "https://h:1/q?x=\"<y>\""},
   };
   for (const auto& c : cases) {
     Request request;
@@ -47,7 +54,9 @@
     // nullopt leaves the header out, while "" sends an empty one; both must fall back to the
     // arrival address.
     if (c.host) request.headers.emplace_back("Host", *c.host);
-    EXPECT_EQ(https_url(request, c.arrived_at), c.url) << c.host.value_or("(none)") << " " << c.path;
+    EXPECT_EQ(https_url(request, c.arrived_at), c.url)
+        << c.what << ": Host " << quoted_host(c.host) << ", path " << c.path << ", arrived at "
+        << c.arrived_at.ip;
   }
 }
 
